Several room manager play tests can pass even when the behaviour they describe is broken. The check that a dead hero does not attack runs only after a reserved blow would already have landed. The low wall check starts with the red cone already off. The antidote, backward step, spared monster and full wall cases never confirm that the step or blow they rely on really went as described. Make these checks fail when the behaviour is wrong, and also cover a monster that comes onto the line before a blow lands. Game behaviour stays the same.

The problem is a group of checks whose expected value is also what the test would see if nothing had happened. Each one expects something to be absent: no damage, no blow, no cone. Such a check means something only when the test also shows that the thing could have occurred at that moment. In these places that second half is missing, so a regression in the room manager could go unnoticed.

The clearest case is the dead hero. The test presses UP with a rat ahead, plays 0.5 seconds, and only then expects GetPlayersAtkReserveDelayCount to be 0. A normal blow is reserved with a delay of 0.2 seconds. Suppose a regression lets the dead hero attack: the count is 0.2 straight after InputKey, runs out during Play(0.5f), and is 0 again when the check reads it. The test passes although the dead hero has struck.

Reading the count directly after InputKey fixes that. With the same regression the check sees 0.2 instead of 0 and fails, while with correct code it sees 0. I also compare the stamina before and after the key, because a refused attack should cost nothing. The 0.5 seconds are still played, and afterwards I compare the rat's HP with its earlier value, so a blow that lands by some other route is caught as well.

The same test has two more soft spots. A full second passes between the death and the key press, and the rat probably may move in that time, so I set it back on (7, 8) before pressing UP. The later check that the dead hero does not step back to (5, 8) also proves little unless that step is possible for a living hero. I therefore let him make it at the start, assert that he reaches (5, 8), and place him at (6, 8) facing right again before the rat appears.

The red cone test suffers from stale state. The cone is on at first, the rat turns it off, and then the hero is placed at (5, 8) facing the low wall, where the cone is expected to be off. It is already off by then, so the last check would pass even if the marker ignored low walls completely, provided that it also failed to switch on again. The readings are on, off, off, and the third one cannot be told apart from no update at all.

I reorder the steps so that the wall comes before the rat, and return the hero to the free cell in between. The readings become on, off, on, off, so both obstacles have to switch off a cone that was showing. Keeping the old order and inserting a free view after the rat would also work on paper, but the rat might move or turn during that time. With the rat placed last, the walk back to a free view does not depend on monster behaviour.

For the antidote, the second poison step expects HP to stay at hp - 7. If the hero never leaves (7, 8), HP is also hp - 7 and the check passes without the antidote having protected him from anything. Checking that he stands on (8, 8) ties the unchanged HP to an actual arrival. I also play half a second after the item is used, because using it may start a motion, and I do not want that motion to decide whether the next key is accepted.

The backward tap in the dead monster test has a similar gap. It expects DoPlayerTapAction(true) to return false and no blow to be reserved, and the comment says that the monster behind blocks the step, yet nothing looks at the hero's cell afterwards. A wrong step combined with a false result would pass. One comparison with (6, 8) closes that.

The reserved hit test moves the rat off the line and expects its HP to be unchanged. That also holds if InputKey reserves no blow. Asserting the 0.2 delay before the rat moves, and a delay of 0 after 0.25 seconds, shows that a blow was pending and that its time ran out. The test's name promises more than this, though: the blow should find whatever stands on the line when it lands, which includes a monster that arrives late.

For the late arrival I use a charged blow, because a normal key press towards an empty cell would make the hero step instead. I take the first rat off the floor, fill the charge directly on the hero so that the room gets no time, press UP, and put a new rat on (7, 8) only after the blow is reserved. If the target were fixed at the key press, this rat would lose nothing. With the lookup at landing, its HP has to drop. Its mPhysical is set to 0 so that the outcome does not depend on that stat, and the exact damage does not matter here.

In the wall table, only the WALLFULL row expects no hit. A blow that is still waiting after Play(1.0f) would also leave the HP untouched, so I check that the delay has run out before comparing HP. I considered shortening the play time instead, but I am not sure that the charged delay equals the normal one, and the full second is already enough for the rows that expect a hit.

I keep these guards inside the existing tests instead of writing separate ones, since each guard gives meaning to the check next to it and should fail in the same place. What the tests need to pin down is the moment and the precondition of each absence, and the failure messages say which of them broke. The room manager itself needs no change. I have not run the tests, so the extra steps, above all the late rat and the step after the antidote, still have to be confirmed by running them.

@@ -110,9 +110,26 @@
     Monster& rat = PutMonster(MonsterId::ID::RAT, 5, 7, 8, D::LEFT);
     const int hpBefore = rat.GetData().mHpNow;
     mRoom->InputKey(D::UP);
+    // Without a reserved blow the rat would be spared for the wrong reason.
+    ASSERT_FLOAT_EQ(mRoom->GetPlayersAtkReserveDelayCount(), 0.2f);
     rat.SetGridPos(7, 0, 9);  // it moves out of the line before the blow lands
     Play(0.25f);
+    EXPECT_FLOAT_EQ(mRoom->GetPlayersAtkReserveDelayCount(), 0.0f) << "the delay has run out";
     EXPECT_EQ(rat.GetData().mHpNow, hpBefore);
+
+    // The other way round: a charged blow needs no target to start, so it is let go at an empty
+    // cell, and a new rat comes onto that cell before the blow lands.
+    rat.SetMonsterEnableFlg(false);
+    Hero().StopAction();
+    Hero().ChargeStart();
+    Hero().UpdatePlayer(Player::MAX_CHARGE_COUNT);
+    mRoom->InputKey(D::UP);
+    ASSERT_TRUE(mRoom->IsPlayersAtkReserveCharge());
+    Monster& late = PutMonster(MonsterId::ID::RAT, 5, 7, 8, D::LEFT);
+    late.GetData().mPhysical = 0;
+    const int lateHpBefore = late.GetData().mHpNow;
+    Play(0.5f);
+    EXPECT_LT(late.GetData().mHpNow, lateHpBefore) << "a late arrival on the line is hit";
 }
 
 TEST_F(RoomManagerPlayTest, DeadOrDyingMonstersAndStepsBackNeverAttack) {
@@ -130,6 +147,7 @@
     // step back does not turn into an attack.
     EXPECT_FALSE(mRoom->DoPlayerTapAction(true));
     EXPECT_EQ(mRoom->GetPlayersAtkReserveDelayCount(), 0.0f);
+    EXPECT_EQ(Cell(), std::make_pair(6, 8)) << "the monster behind blocks the step";
     EXPECT_EQ(behind.GetData().mHpNow, behind.GetData().mHpMax);
 }
 
@@ -196,7 +214,11 @@
     // and the second shows none.
     mRoom->DoUsePlayersItem(ItemId::ID::ANTIDOTE);
     EXPECT_TRUE(mRoom->IsAntidote());
-    Input(D::UP);
+    // Lets any motion that comes with the item end, so that the next key is a plain step.
+    Play(0.5f);
+    Input(D::UP);
+    // A hero who stayed on (7, 8) would keep his HP too, so the arrival is checked first.
+    EXPECT_EQ(Cell(), std::make_pair(8, 8)) << "the step reaches the second poison cell";
     EXPECT_EQ(Hp(), hp - 7);
     // Even setting up the same floor again clears the antidote.
     mRoom->InitRoom(0);
@@ -338,6 +360,12 @@
 }
 
 TEST_F(RoomManagerPlayTest, DeathEndsControlAndPreparesTheCastle) {
+    // The living hero can step back to (5, 8). Without this the check further down, that the dead
+    // hero stays where he is, could pass because of a blocked cell.
+    Input(D::DOWN);
+    ASSERT_EQ(Cell(), std::make_pair(5, 8));
+    PlaceHero(6, 8, D::RIGHT);
+
     Monster& rat = PutMonster(MonsterId::ID::RAT, 5, 7, 8, D::LEFT);
     // The damage is 5 more than the hero has, to show that HP stops at 0.
     mRoom->AddPlayerDamage(ElementalId::ID::DARK, Hp() + 5);
@@ -348,10 +376,19 @@
     EXPECT_EQ(Share().mKingsPresentLevel, 5 + 0 + 0 - 1)
         << "before the tutorial is cleared a present always comes";
     Play(1.0f);
-    // The rat is on the cell ahead, so a living hero would attack with this key.
-    mRoom->InputKey(D::UP);
-    Play(0.5f);
+    // The rat may have moved in that second, so it is put back on the cell ahead, where a living
+    // hero would attack it with this key.
+    rat.SetGridPos(7, 0, 8);
+    const int ratHp = rat.GetData().mHpNow;
+    const int stamina = Stamina();
+    mRoom->InputKey(D::UP);
+    // Read before any time is played: a reserved blow would land during the Play below, and the
+    // count would be back at 0 afterwards.
     EXPECT_EQ(mRoom->GetPlayersAtkReserveDelayCount(), 0.0f) << "the dead hero does not attack";
+    EXPECT_EQ(Stamina(), stamina) << "a refused attack costs nothing";
+    EXPECT_EQ(Cell(), std::make_pair(6, 8));
+    Play(0.5f);
+    EXPECT_EQ(rat.GetData().mHpNow, ratHp) << "no blow lands later either";
     mRoom->AttackEnemy2Player(&rat);
     EXPECT_EQ(Hp(), 0);
     // The cell behind, (5, 8), is open floor; only death keeps the hero from stepping back.
@@ -367,15 +404,20 @@
     Play(0.1f);
     const Marker& marker = *mRoom->MARKER;
     EXPECT_TRUE(marker.RED_CONE->IsActiveSelf());
-    // Facing away, the rat spends its first turn turning round, not attacking.
-    PutMonster(MonsterId::ID::RAT, 5, 7, 8, D::RIGHT);
     // Markers follow the room as time is played, so each change needs a short Play before it is
     // checked.
-    Play(0.1f);
-    EXPECT_FALSE(marker.RED_CONE->IsActiveSelf());
     PlaceHero(5, 8, D::LEFT);
     Play(0.1f);
     EXPECT_FALSE(marker.RED_CONE->IsActiveSelf()) << "a low wall ahead";
+    // The cone has to show again before the next obstacle; otherwise the last check would only
+    // see that it is still off from the wall.
+    PlaceHero(6, 8, D::RIGHT);
+    Play(0.1f);
+    ASSERT_TRUE(marker.RED_CONE->IsActiveSelf()) << "the cell ahead is free again";
+    // Facing away, the rat spends its first turn turning round, not attacking.
+    PutMonster(MonsterId::ID::RAT, 5, 7, 8, D::RIGHT);
+    Play(0.1f);
+    EXPECT_FALSE(marker.RED_CONE->IsActiveSelf()) << "a monster ahead";
 }
 
 TEST_F(RoomManagerPlayTest, OnlyFullWallsStopAnAttackOfLongReach) {
@@ -405,6 +447,9 @@
         mRoom->InputKey(D::UP);
         ASSERT_TRUE(mRoom->IsPlayersAtkReserveCharge());
         Play(1.0f);
+        // A blow still pending would leave the rat unhurt as well, which is what the row of the
+        // full wall expects, so the delay must have run out.
+        EXPECT_EQ(mRoom->GetPlayersAtkReserveDelayCount(), 0.0f);
         // Any loss of HP counts as a hit; the amount does not matter here.
         EXPECT_EQ(rat.GetData().mHpNow < hpBefore, hit);
     }
